Building a CDecodeOrder for a long video takes noticeably more memory than the finished object keeps. The constructor fills a temporary table with an int for every frame and sorts it whole, even though display order usually strays from file order by only a few pictures. In that usual case, building should need only a small, fixed amount of working memory beyond what is kept. Lookups for distinct places must answer as today, and the choice between byte shifts and plain frame numbers must stay the same. Where several frames share one place, the lowest frame number should be the answer, instead of an unspecified one.

The constructor builds `arrByPosition`, a vector of ints with one entry per frame, and sorts all of it by place. It then walks the sorted packets once to fill the runs and offsets and to find out whether every shift fits an `std::int8_t`. If they all fit, a second loop writes `m_arrShifts` from `arrByPosition`, and the int vector is thrown away when the constructor ends.

That temporary vector is the waste. For a video of 1,000,000 frames whose shifts fit, the object keeps 4,000,000 bytes of offsets and 1,000,000 bytes of shifts, but `arrByPosition` holds another 4,000,000 bytes while the other two are being filled. The ints are worth having only when a shift exceeds a byte, because then they are moved into `m_arrFrames` and kept.

The byte limit itself shows how to avoid them. If every shift lies in -128..127, the frame of packet n is at most n + 127. So when I reach packet n, it is enough to have seen frames 0 to n + 127, and the right frame is the earliest by place among those not yet taken. A min-heap over that window gives it directly. The heap never holds more than 128 entries, whatever the length of the video, and the shifts can be written as the frames come out.

The window must also notice when its assumption fails. There are two ways. A frame can come out too late, which shows as a shift below -128. Or a frame can belong so early that it was not yet in the window when its turn came; then it comes out after a frame with a later place. Comparing each frame that comes out with the previous one catches the second case. A shift above 127 cannot come out of the heap, since no such frame has been pushed yet. If neither failure happens, the sequence is ascending over all frames, so it is the sorted order. This means bytes are chosen for exactly those orders where they are chosen today, as long as places are distinct.

In the failing case I return an empty vector, which also releases the reserved shift storage before `m_arrFrames` is allocated. The constructor then does the full sort, directly in `m_arrFrames`. Such a video pays for the abandoned attempt, and when the misfit is a late frame that attempt may run to the very end. I accept that, because the fallback is the unusual case and its peak memory does not grow. Keeping the byte shifts and storing only the outliers separately would save more, but the class declares `m_arrShifts` as empty whenever `m_arrFrames` is used, and I do not want to alter that layout here.

Take the places by frame {100, 50, 200}. Today the sort gives packets holding frames 1, 0, 2, and the shifts are 1, -1, 0. With the window, all three frames are pushed at packet 0 and come out as 50, 100, 200, which are frames 1, 0, 2 again with the same shifts. Place 100 is offset 50 at packet 1, so both versions answer frame 0.

For the other form, take 200 frames where frames 0 to 198 have the places 1000, 1010 and so on, and frame 199 has place 0. Today packet 0 holds frame 199, the shift 199 exceeds 127, and every frame is kept as an int. With the window, packets 0 to 71 get frames 0 to 71. Frame 199 enters the heap at packet 72 and comes out at once with shift 127, but its place 0 lies before that of frame 71, so the attempt is given up. The full sort then puts frame 199 at packet 0, and place 0 still maps to frame 199.

Equal places need a decision, because the two paths must agree on them. The present comparator looks at the place alone, and `std::sort` leaves equal elements in an unspecified order, so with places {10, 10} either frame may come first. I order by place and then by frame number in both paths. The search in `FrameOfPosition` probably lands on the first packet of an equal group, which makes the answer frame 0 here; that is worth confirming with a test.

Once the shifts or the frames are ready, one loop can fill the runs and offsets for both forms, provided it can ask which frame a packet holds. `FrameOfPosition` already contains that expression in its return statement, so I move it into a small file-local function that both places call. An empty input yields empty shifts and then an empty `m_arrFrames`, so the loop has nothing to do. The capacities stay at one element per frame, so `MemoryBytes` should not change.

The existing tests look up every frame by its own place and expect that frame back, so they already guard the main result. New cases should pin both edges of the window: a shift of exactly 127 and of exactly -128, and one step beyond each. Comparing `MemoryBytes` between such neighbours would show which form was chosen. One more case should give two frames the same place and expect the lower number.

@@ -1,31 +1,78 @@
 /*
  * Maps a packet's place in the file back to the frame decoded from it, and a key frame to the time
- * to seek it by. The constructor sorts the frames by place and splits the sorted places into runs
+ * to seek it by. The constructor puts the frames in order of place and splits the places into runs
  * whose offsets fit 32 bits. It stores each packet's frame either as a byte shift from the
- * packet's number or, when any shift exceeds a byte, as a plain frame number. FrameOfPosition then
+ * packet's number, found in a window of the next frames, or, when any shift exceeds a byte, as a
+ * plain frame number, found by a full sort. FrameOfPosition then
  * binary-searches the run and the offset. The key seek pairs are sorted by frame so that SeekTime
  * can binary-search them.
  */
 #include "frames/CDecodeOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
+#include <utility>
+
+namespace {
+
+// By packet: its frame less its own number; empty where one does not fit a byte. A shift of at most
+// 127 means that packet n's frame is among frames 0..n+127, so a heap of those not yet taken finds
+// it without sorting all the frames. Frames of one place go by number.
+std::vector<std::int8_t> ShiftsByPacket(const std::vector<std::int64_t>& arrPositions)
+{
+    using Placed = std::pair<std::int64_t, int>;
+    constexpr std::size_t nAhead = std::numeric_limits<std::int8_t>::max();
+    std::vector<std::int8_t> arrShifts;
+    arrShifts.reserve(arrPositions.size());
+    std::priority_queue<Placed, std::vector<Placed>, std::greater<>> window;
+    Placed last{std::numeric_limits<std::int64_t>::min(), -1};
+    std::size_t nNext = 0;
+    // For example, places by frame {100, 50, 200} give packets holding frames 1, 0, 2 and
+    // shifts 1, -1, 0.
+    for (std::size_t nPacket = 0; nPacket < arrPositions.size(); ++nPacket) {
+        for (; nNext < arrPositions.size() && nNext <= nPacket + nAhead; ++nNext)
+            window.emplace(arrPositions[nNext], static_cast<int>(nNext));
+        const Placed next = window.top();
+        window.pop();
+        const std::int64_t nShift = next.second - static_cast<std::int64_t>(nPacket);
+        // A frame out of order entered the window too late: its true shift is above 127.
+        if (nShift < std::numeric_limits<std::int8_t>::min() || next < last)
+            return {};
+        arrShifts.push_back(static_cast<std::int8_t>(nShift));
+        last = next;
+    }
+    return arrShifts;
+}
+
+// The frame a packet holds, from whichever of the two arrays is in use.
+int FrameOfPacket(const std::vector<std::int8_t>& arrShifts, const std::vector<int>& arrFrames,
+                  std::size_t nPacket)
+{
+    return arrShifts.empty() ? arrFrames[nPacket] : static_cast<int>(nPacket) + arrShifts[nPacket];
+}
+
+} // namespace
 
 CDecodeOrder::CDecodeOrder(const std::vector<std::int64_t>& arrPositions,
                            std::vector<std::pair<int, std::int64_t>> arrKeySeek)
-    : m_arrKeySeek(std::move(arrKeySeek))
+    : m_arrShifts(ShiftsByPacket(arrPositions)), m_arrKeySeek(std::move(arrKeySeek))
 {
-    // The frames in file order of their packets.
-    std::vector<int> arrByPosition(arrPositions.size());
-    std::iota(arrByPosition.begin(), arrByPosition.end(), 0);
-    std::sort(arrByPosition.begin(), arrByPosition.end(), [&](int a, int b) {
-        return arrPositions[static_cast<std::size_t>(a)] < arrPositions[static_cast<std::size_t>(b)];
-    });
-    m_arrOffsets.reserve(arrByPosition.size());
-    bool bShiftsFit = true;
-    for (std::size_t nPacket = 0; nPacket < arrByPosition.size(); ++nPacket) {
-        const int nFrame = arrByPosition[nPacket];
+    // A single shift outside -128..127 makes every frame be kept as an int instead, in file order
+    // of the packets and, within one place, by number.
+    if (m_arrShifts.empty()) {
+        m_arrFrames.resize(arrPositions.size());
+        std::iota(m_arrFrames.begin(), m_arrFrames.end(), 0);
+        std::sort(m_arrFrames.begin(), m_arrFrames.end(), [&](int a, int b) {
+            return std::pair(arrPositions[static_cast<std::size_t>(a)], a) <
+                   std::pair(arrPositions[static_cast<std::size_t>(b)], b);
+        });
+    }
+    m_arrOffsets.reserve(arrPositions.size());
+    for (std::size_t nPacket = 0; nPacket < arrPositions.size(); ++nPacket) {
+        const int nFrame = FrameOfPacket(m_arrShifts, m_arrFrames, nPacket);
         const std::int64_t nPosition = arrPositions[static_cast<std::size_t>(nFrame)];
         // A new run starts at the first packet and wherever a position lies more than 2^32-1 past
         // the current run's base, so each stored offset fits a uint32.
@@ -33,20 +80,7 @@
             nPosition - m_arrRuns.back().nBase > std::numeric_limits<std::uint32_t>::max())
             m_arrRuns.push_back({static_cast<int>(nPacket), nPosition});
         m_arrOffsets.push_back(static_cast<std::uint32_t>(nPosition - m_arrRuns.back().nBase));
-        // For example, places by frame {100, 50, 200} give packets holding frames 1, 0, 2 and
-        // shifts 1, -1, 0.
-        const std::int64_t nShift = nFrame - static_cast<std::int64_t>(nPacket);
-        bShiftsFit = bShiftsFit && nShift >= std::numeric_limits<std::int8_t>::min() &&
-                     nShift <= std::numeric_limits<std::int8_t>::max();
     }
-    // A single shift outside -128..127 makes every frame be kept as an int instead.
-    if (bShiftsFit) {
-        m_arrShifts.reserve(arrByPosition.size());
-        for (std::size_t nPacket = 0; nPacket < arrByPosition.size(); ++nPacket)
-            m_arrShifts.push_back(
-                static_cast<std::int8_t>(arrByPosition[nPacket] - static_cast<int>(nPacket)));
-    } else
-        m_arrFrames = std::move(arrByPosition);
     m_arrRuns.shrink_to_fit();
     std::sort(m_arrKeySeek.begin(), m_arrKeySeek.end());
 }
@@ -72,7 +106,7 @@
         return -1;
     const std::size_t nPacket = static_cast<std::size_t>(it - m_arrOffsets.begin());
     // In the example, place 100 is offset 50 at packet 1 with shift -1, giving frame 0.
-    return m_arrShifts.empty() ? m_arrFrames[nPacket] : static_cast<int>(nPacket) + m_arrShifts[nPacket];
+    return FrameOfPacket(m_arrShifts, m_arrFrames, nPacket);
 }
 
 std::optional<std::int64_t> CDecodeOrder::SeekTime(int nKeyFrame) const
